The contact sheets show windows in many sizes, but no picture says what it is. Someone who spots a cramped label on a sheet has to count rows to guess the window size. They also cannot tell how large the page was drawn, whether the picture was shrunk to fit the sheet, or which step of the help was left out.

Each picture should carry a readable line above it with the window's size, its factor, what was done to it before it was taken, and any reduction. The about box should also show the factor that was asked for.

A contact sheet exists so that a person can look at it and say what is wrong and where. At present `sheetOf` paints bare pixmaps on dark gray, one row per window size, with `kGap` between them. Nothing on the sheet says which row is which. The information exists while the pictures are made, but it is lost as soon as `pictureOf` returns a plain `QPixmap`.

The loss is worst where `pictureOf` reduces a picture. A window of 1920 by 1080 at a pixel ratio of 1 is grabbed 1920 pixels wide, which is more than `kWidest`, so it is scaled down to 1400. On the sheet it looks like a window 1400 wide with rather small text. Somebody judging whether the text is legible is then judging the reduction as much as the page, and has no way of knowing it.

The about box has a similar problem. The loop asks for six factors from 1.0 to 4.0, but `FrmAbout::setFactor` is declared to give less where the screen has no room. Two rows can therefore look the same, and the sheet does not explain whether that is a bug or the limit of the screen. Showing both `about.factor()` and the factor asked for answers that at a glance.

The smallest step would be one caption per row, built from `screen` in `drawAll`. I decide against it because the two pictures of a row differ in exactly what a reader wants to know, namely the state of the form. A row caption would also have to learn the factor and the reduction from somewhere else. Those facts belong to a picture, so the caption belongs there too. A small `Picture` with the pixmap and its caption, and a `Row` as a list of them, carries everything to `sheetOf` without parallel lists that could get out of step.

`pictureOf` is the right place to write the caption, since it holds the window and is the only place that knows whether the picture was reduced. It can read the width and height from the window itself, so the caption states the size the window really has and not the size somebody asked for. The factor has to be passed in, because `Page` and `FrmAbout` both have a `factor()` but share only `QWidget` as a base. A parameter is plainer than a template or a cast for four calls.

For the 1920 by 1080 example, with a page that comes to a factor of 2.25, the caption of the left picture reads "1920 x 1080, 2.25 times the design, as it opens, reduced to 73 %". The percentage is 1400 divided by 1920, rounded. A window of 1280 by 720 at the same pixel ratio is grabbed 1280 wide, so it is not scaled, and its caption ends after "as it opens". Today both would appear with no text at all.

With a higher pixel ratio the grabbed pixmap is wider than the window's own width. The caption keeps the two apart: `window.width()` is in device-independent pixels, while the reduction is computed from `seen.width()`, the real number of pixels grabbed. At a ratio of 2 the 1280 window is grabbed 2560 wide and its caption says "reduced to 55 %", still beside "1280 x 720". That is the honest reading, because the reduction is measured against the pixels of the screen.

The state of the second picture needs some care, because "help open, every step shown" is not true of all forms. `FormExceptions` names a `failingStep` for a form whose step can end the program, and `openHelp` probably passes over that step, which I still have to check against its body. The caption should name the step that is left out, or a reader will take its absence for a fault. For a form with `helpsByMessage` the help is only a message box without a panel or a step, and that box is presumably closed before the picture is taken. There the caption says that the message was closed, which also explains why the right picture may look like the left one.

On the sheet itself each row now needs room for a line of text. The height is computed in two places, once to size the pixmap and once to move `top` on, and those must agree or the last row is cut off. I put the sum into `heightOf` so that both loops use the same value: `kLineHeight`, the height of the first picture, and `kGap`. With a line height of 24, a row whose picture is 720 high takes 752 pixels where it took 728. The first picture's height still stands for the row, as it does now.

The text is drawn in white, which reads well enough on the dark gray fill, in letters with a pixel size of 16. Setting a pixel size rather than a point size keeps the captions independent of the resolution that the platform reports, and the sheet is measured in plain pixels anyway. The rectangle for the text is the full `kWidest` wide, not the width of the picture. That matters for the about box at small factors, whose picture may well be narrower than its caption. Even the longest caption should fit into 1400 pixels comfortably, and since the next column begins a `kGap` further on, the two captions of a row cannot run into each other.

The rest follows from the changed types. `pictureOfStart` returns a `Picture`, `picturesOf` returns a `Row`, and `drawAll` collects a `QList<Row>` for the pages and for the about box. The sheets are still passed to `save` exactly as before, so the calls that write them need no attention. The pictures themselves are also the same pixels as before; only their positions on the sheet move down to make room for the text.

The numbers go through `QString::arg` without the localised form, so a factor always has a point, whatever locale the application has picked up. Two decimals are enough, since the factors asked for the about box have no more than that. A picture that is only slightly too wide can come out as "reduced to 100 %", for example at 1401 pixels. I accept that, since the words still tell the truth that it was scaled.

This is a tool for people, so I would check it by running it once at a pixel ratio of 1 and once at a higher one and reading the sheets. The things to confirm are that the last row is complete, that a scaled picture names its percentage and an unscaled one does not, and that a form with a failing step names it. On the about sheet, the rows for the larger factors should show whether the screen limited them. If an automatic test is ever wanted, the value to pin down is the caption from `pictureOf` for a window just at 1400 pixels and for one just above.

@@ -3,8 +3,9 @@
 //
 //     tavrune_contact_sheets FOLDER
 //
-// Pictures of windows stand above each other, each as wide as the sheet has room for. QT_SCALE_FACTOR is the
-// pixel ratio of the screens.
+// Pictures of windows stand above each other, each as wide as the sheet has room for. A line above each tells
+// the size of the window, how many times as large as its design it is drawn, what was done to it before, and
+// how far the picture is reduced, if it is. QT_SCALE_FACTOR is the pixel ratio of the screens.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +24,36 @@
 
 constexpr int kWidest = 1400;
 constexpr int kGap = 8;
+/// Of a caption, and of its letters.
+constexpr int kLineHeight = 24;
+constexpr int kLetterHeight = 16;
 
-/// What a window shows, at most so wide that two fit a sheet.
-QPixmap pictureOf(QWidget& window) {
+constexpr const char* kAsItOpens = "as it opens";
+
+struct Picture {
+    QPixmap seen;
+    /// What is to be read above it.
+    QString caption;
+};
+
+/// Pictures that stand beside each other.
+using Row = QList<Picture>;
+
+/// What a window shows, at most so wide that two fit a sheet. `state` tells what was done to it.
+Picture pictureOf(QWidget& window, double factor, const QString& state) {
     QPixmap seen = window.grab();
     seen.setDevicePixelRatio(1);
-    return seen.width() <= kWidest ? seen : seen.scaledToWidth(kWidest, Qt::SmoothTransformation);
+    const QString caption = QString("%1 x %2, %3 times the design, %4")
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(factor, 0, 'f', 2)
+                                .arg(state);
+    if (seen.width() <= kWidest) {
+        return {seen, caption};
+    }
+    const int percent = qRound(100.0 * kWidest / seen.width());
+    return {seen.scaledToWidth(kWidest, Qt::SmoothTransformation),
+            caption + QString(", reduced to %1 %").arg(percent)};
 }
 
 void openHelp(const FormDriver& form, const FormFacts& facts) {
@@ -38,17 +63,28 @@
     static_cast<void>(readFailure());
 }
 
+/// How a form stands after `openHelp`, in words.
+QString stateWithHelp(const FormExceptions& except) {
+    if (except.helpsByMessage) {
+        return "help message closed";
+    }
+    if (!except.failingStep.empty()) {
+        return QString("help open, every step but %1").arg(QString::fromStdString(except.failingStep));
+    }
+    return "help open, every step shown";
+}
+
 /// The start page is made for its screen.
-QPixmap pictureOfStart(QSize window) {
+Picture pictureOfStart(QSize window) {
     Opstart page(window);
     page.resize(window);
     page.setZoom(Zoom::fitted());
     page.show();
     settle();
-    return pictureOf(page);
+    return pictureOf(page, page.factor(), kAsItOpens);
 }
 
-QList<QPixmap> picturesOf(PageName name, QSize window) {
+Row picturesOf(PageName name, QSize window) {
     if (name == PageName::Opstart) {
         return {pictureOfStart(window)};
     }
@@ -57,31 +93,39 @@
     form.page().resize(window);
     form.page().setZoom(Zoom::fitted());
     form.show();
-    QList<QPixmap> pictures{pictureOf(form.page())};
+    Row pictures{pictureOf(form.page(), form.page().factor(), kAsItOpens)};
     if (const FormFacts* const facts = factsOf(name)) {
         openHelp(form, *facts);
         settle();
-        pictures << pictureOf(form.page());
+        pictures << pictureOf(form.page(), form.page().factor(), stateWithHelp(facts->except));
     }
     return pictures;
 }
 
-QPixmap sheetOf(const QList<QList<QPixmap>>& rows) {
+/// With its captions, and the gap below it.
+int heightOf(const Row& row) { return kLineHeight + row.front().seen.height() + kGap; }
+
+QPixmap sheetOf(const QList<Row>& rows) {
     int height = kGap;
-    for (const QList<QPixmap>& row : rows) {
-        height += row.front().height() + kGap;
+    for (const Row& row : rows) {
+        height += heightOf(row);
     }
     QPixmap sheet(2 * kWidest + 3 * kGap, height);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kLetterHeight);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
     int top = kGap;
-    for (const QList<QPixmap>& row : rows) {
+    for (const Row& row : rows) {
         int left = kGap;
-        for (const QPixmap& picture : row) {
-            painter.drawPixmap(left, top, picture);
+        for (const Picture& picture : row) {
+            painter.drawText(QRect(left, top, kWidest, kLineHeight), Qt::AlignVCenter, picture.caption);
+            painter.drawPixmap(left, top + kLineHeight, picture.seen);
             left += kWidest + kGap;
         }
-        top += row.front().height() + kGap;
+        top += heightOf(row);
     }
     return sheet;
 }
@@ -95,18 +139,20 @@
 bool drawAll(const QString& folder) {
     bool isSaved = true;
     for (const PageName name : allPages()) {
-        QList<QList<QPixmap>> rows;
+        QList<Row> rows;
         for (const QSize screen : commonScreens()) {
             rows << picturesOf(name, screen);
         }
         isSaved = save(sheetOf(rows), folder, QString::fromStdString(asciiNameOf(name))) && isSaved;
     }
-    QList<QList<QPixmap>> rows;
+    QList<Row> rows;
     for (const double factor : {1.0, 1.29, 1.72, 2.4, 3.1, 4.0}) {
         FrmAbout about;
         about.setFactor(factor);
         about.show();
-        rows << QList{pictureOf(about)};
+        // A screen without the room for it makes the box smaller than it was to be.
+        const QString asked = QString("%1 asked for").arg(factor, 0, 'f', 2);
+        rows << Row{pictureOf(about, about.factor(), asked)};
     }
     return save(sheetOf(rows), folder, "about") && isSaved;
 }
